The shipped animation tests never switch an animated object off and on again. A soldier that died, or a handgun put away during a reload, must come back as it first started, not still dying or reloading. Please cover this for the shipped soldier and handgun controllers, checking the state of each layer and the bool, int and float parameter values, so that a stale animation is caught.

The soldier test ends once the body is on the ground, so nothing there covers what happens when that object is used again. `Animator` documents the rule: disabling it holds the pose, and enabling it again starts the controller afresh, with default states and parameter values. The program also has an object pool, so a soldier that died is probably switched off and reused, and a gun that is put away is probably deactivated too. If the restart failed for these controllers, the soldier would return in `Die` and the gun in the middle of its reload.

I compare the object with itself instead of writing down expected names such as the default state. The first frame of a new rig gives the reference, and the first frame after reactivation must match it. This keeps the test independent of the default state and default values in the controller files, so a designer can change either without breaking it. For the comparison I need a readable summary, so the fixture gets a helper, `Playing`, that returns one string per layer and one per readable parameter. When two summaries differ, gtest prints both lists, and the wrong layer or parameter is named directly.

Take the soldier as an example. After `MoveState` is set to 1, `parashoot` to true and `Die` is played on layer 0, the summary contains `MoveState=1` and `parashoot=1`, and the entry for layer 0 ends in `Die`. After the object has been deactivated for one frame and reactivated for one frame, the summary must equal the one taken at the start. An animator that kept its old values would still report `parashoot=1`, and the comparison would fail. Under the present tests the same fault goes unnoticed.

Triggers need separate thought, because `Animator` has no getter for them and reading one as a bool is logged as a type mismatch. The helper therefore leaves them out of the parameter entries. To cover a trigger that is still waiting, the handgun gets `Inspect` set just before it is deactivated. If that trigger survived, the gun would probably begin a transition on its first frame back, so the helper also marks a layer that is in a transition. I do not compare the pose, since the documented restart speaks of states and parameter values only.

The test should also prove that it starts from a changed situation, otherwise two equal summaries would mean little. I therefore check that the summary differs from the fresh one before the object goes off. I deactivate the `GameObject` and leave the component's own enabled flag alone, because that is the more likely way for a pooled or holstered object to go away, and `OnDisable` runs in both cases. The existing checks stay as they are, and only the test fixture and its cases grow.

@@ -41,6 +41,25 @@
         // check has failed and the list therefore has an entry.
         EXPECT_TRUE(problems.empty()) << controller << ": " << problems.entries()[0].message;
         return a;
+    }
+
+    // The state of every layer and the value of every parameter, as text that gtest can print.
+    // Triggers have no getter, so one that still waits shows only by the transition it starts.
+    static std::vector<std::string> Playing(const Animator* a) {
+        using Type = AnimatorController::ParameterType;
+        std::vector<std::string> out;
+        for (int i = 0; i < a->layerCount(); ++i) {
+            const auto& layer = a->controller->layers.at(static_cast<std::size_t>(i));
+            const int state = a->controller->FindState(i, a->GetCurrentAnimatorStateInfo(i).shortNameHash);
+            out.push_back(layer.name + ": " + layer.states.at(static_cast<std::size_t>(state)).name +
+                          (a->IsInTransition(i) ? " (in transition)" : ""));
+        }
+        for (const auto& p : a->controller->parameters) {
+            if (p.type == Type::Bool) out.push_back(p.name + "=" + std::to_string(a->GetBool(p.hash)));
+            if (p.type == Type::Int) out.push_back(p.name + "=" + std::to_string(a->GetInteger(p.hash)));
+            if (p.type == Type::Float) out.push_back(p.name + "=" + std::to_string(a->GetFloat(p.hash)));
+        }
+        return out;
     }
 };
 
@@ -89,6 +108,33 @@
     EXPECT_LT(a->transform()->Find("Body")->localPosition().y, 0.3f) << "the body is on the ground";
 }
 
+// The first frame after coming back must look like the very first one, whatever went on before.
+TEST_F(ShippedAnimationsTest, ASoldierAndAHandgunSwitchedOffComeBackAfresh) {
+    Animator* soldier = Rig("soldier", {"Body", "Body/Head", "Body/ArmL", "Body/ArmR", "LegL", "LegR"});
+    Animator* gun = Rig("handgun", {"Model", "Model/Slide"});
+    tw.Step();
+    const auto freshSoldier = Playing(soldier);
+    const auto freshGun = Playing(gun);
+
+    soldier->SetInteger("MoveState", 1);
+    soldier->SetBool("parashoot", true);
+    soldier->Play("Die", 0, 0.0f);
+    gun->SetBool("Out Of Ammo Slider", true);
+    gun->Play("Reload Out Of Ammo", 0, 0.0f);
+    // Still waiting when the gun goes off, so it must not start the inspection later.
+    gun->SetTrigger("Inspect");
+    EXPECT_NE(Playing(soldier), freshSoldier);
+    EXPECT_NE(Playing(gun), freshGun);
+
+    for (const bool active : {false, true}) {
+        soldier->gameObject()->SetActive(active);
+        gun->gameObject()->SetActive(active);
+        tw.Step();
+    }
+    EXPECT_EQ(Playing(soldier), freshSoldier);
+    EXPECT_EQ(Playing(gun), freshGun);
+}
+
 TEST_F(ShippedAnimationsTest, TheHandgunControllerHasEveryNameTheGunUses) {
     std::vector<std::string> lines;
     // Installed before the rig is built, so messages from loading count too. The setters return
